Scripts can cut a text with Utf8.sub by code point position, but Utf8 has no way to find such a position. A byte offset from a Lua string search is wrong as soon as a multi-byte character comes before the match. Add Utf8.indexOf(text, needle, from), which gives the code point position of the first match at or after the optional start, or -1 if there is none.

The static methods bound here already let a script take a piece of a text by code point: the `sub` binding hands a start position and an optional length to `sub`. What is missing is a call that produces such a position. A script that wants the piece after a separator has to search with Lua's own string functions, and those answer in bytes. The two counts agree while the text is ASCII, which makes the mistake easy to miss. In "a€b" the letter "b" sits at byte offset 4 but is code point 2. With 4 as the start, `Utf8.sub` is past the three code points of the text and gives an empty string. There is no `Utf8.indexOf` today. With it, searching for "b" gives 2, and `Utf8.sub` with start 2 and length 1 then gives "b".

I walk the text with `nextOrThrow`, counting code points, and compare the needle with the bytes at each boundary. The alternative is `std::string_view::find` followed by a count of the code points before the hit. That is faster on long texts, but a failed search would then need a separate pass to notice malformed input. The walk does both in one loop, at the cost of up to one needle comparison per code point, which is acceptable for the short needles I expect. The function can stay a local helper beside `textArg`, because only the binding needs it and the class declaration does not have to grow.

The needle has to be checked before the search. A needle holding only the byte C3 would otherwise match the first half of "é" and report a position for something that is not a character. `Utf8::length` decodes the whole needle and raises on a bad sequence, so I call it for that effect. The text itself is decoded only as far as the match: "ab\xFF" searched for "b" gives 1, while a search for "x" reaches the bad byte and raises. The offset in such an error can refer to either argument, and I accept that ambiguity.

The start needs little code. A missing or null third argument converts to 0, and a negative start behaves like 0 because the comparison is `i >= from`. A start past the end finds nothing and gives -1. An empty needle matches at the start position, or at the text's length when the start lies at or beyond the end. Both texts go through `textArg`, so bytes objects work, and a missing needle is an error instead of an empty search.

A test should pin down a match after multi-byte characters, a second occurrence reached through the start argument, the -1 result, and the empty needle at and past the end. It should also cover a malformed needle, and malformed text both before and after a match. I would call it through the class's static methods, since that is how scripts reach it. Overlapping candidates deserve a case too: "aab" in "aaab" must give 1.

@@ -32,6 +32,24 @@
   throw Error(std::string(who) + " expects a string, got " + kindName(v.kind()));
 }
 
+// The code point position of the first `needle` in `s` at or after code point `from`, in the form
+// that sub and charCodeAt take, or -1 when there is none. A negative `from` searches the whole
+// text.
+int64_t indexOf(std::string_view s, std::string_view needle, int64_t from) {
+  // Raises on a bad needle. Without this, a lone C3 byte would match the first half of "é".
+  Utf8::length(needle);
+  int64_t i = 0;
+  // The needle is compared only where a code point starts. The text after a match is not read, so
+  // a bad sequence there goes unreported, while a search that finds nothing has checked it all.
+  for (size_t pos = 0; pos < s.size(); ++i) {
+    if (i >= from && s.substr(pos).starts_with(needle)) return i;
+    nextOrThrow(s, pos);
+  }
+  // Here i is the length of the text. An empty needle still matches at the very end, also when
+  // `from` lies past it.
+  return needle.empty() ? i : -1;
+}
+
 }  // namespace
 
 // The validate binding answers false for anything that is not a string, bytes included, where the
@@ -54,6 +72,12 @@
                         [](Args a) {
                           int64_t len = a.size() > 2 && !a[2].isNull() ? arg<int64_t>(a, 2) : -1;
                           return sub(textArg(a, 0, "Utf8.sub"), arg<int64_t>(a, 1), len);
+                        })
+          .staticMethod("indexOf",
+                        [](Args a) {
+                          // A missing or null start converts to 0, the beginning of the text.
+                          int64_t from = arg<int64_t>(a, 2);
+                          return indexOf(textArg(a, 0, "Utf8.indexOf"), textArg(a, 1, "Utf8.indexOf"), from);
                         })
           .staticMethod("compare",
                         [](Args a) { return compare(textArg(a, 0, "Utf8.compare"), textArg(a, 1, "Utf8.compare")); })
